The rating benchmark identifies the option set it measures only by a number, and a number that configure does not know is silently timed with the default options. Each result should name the option set it measured, and an unknown one should be reported as an error, so that timings are not misread.

configure takes the variant as a plain int from state.range(2), and its switch has no case for Defaults. That variant is served by the default label, which also catches every value the switch does not know. An unknown value therefore changes no option, and ratings goes on to time the competition as it stands. Nothing after the loop corrects this: the counters hold players, rounds, steps and tprGroups, but not the variant. The benchmark library puts the argument into the row's name only as a number, so the reader has to look up the enumerator.

Both problems come from configure keeping to itself which case it took, so I let it return the name of the variant it has set, and null when there is none. Defaults gets its own case, which separates a deliberate choice of the default options from a value nobody handled. A separate table of names beside the enum would also work, but it could fall out of step with the switch. With the name returned from the same case that sets the options, a label cannot appear for options that were not applied.

For Unshifted, the present code sets tprWePars to 0 and the row carries only the number. The new code sets the same option, and the row also carries the label "Unshifted". For a value such as 42, the present code produces an ordinary timing of the default options. The new code gets null, calls SkipWithError with "unknown variant" and returns before calcRating runs.

The options set for each known variant stay the same, as do the timed loop and the counters. I set the label after the loop, because the library expects SetLabel there. The label is an extra column in the output, so any script that reads the rows by column position should be checked; the benchmark names do not change. The registered arguments probably all match an enumerator, so the error mainly protects a variant added later without its case. A check should pin down one label per variant and an error row for an unknown value.

@@ -28,31 +28,34 @@
     Dynamic, // ratings game by game
 };
 
-void configure(Competition& c, int variant)
+// Sets the options of the variant and returns its name for the result row;
+// null, with nothing set, for a value that is no variant.
+const char* configure(Competition& c, int variant)
 {
     switch (variant) {
+    case Defaults:
+        return "Defaults";
     case IteratedRatings:
         c.ratingIteration = 1;
-        break;
+        return "IteratedRatings";
     case Independent:
         c.tprWePars = 0;
         c.adjAvgTPR = true;
         c.adjAvgTPRPerIter = true;
-        break;
+        return "Independent";
     case Unshifted:
         c.tprWePars = 0;
-        break;
+        return "Unshifted";
     case TprGroups:
         c.tprWePars = 0;
         c.tprFormula = 1;
         c.tprgroups = 1;
-        break;
+        return "TprGroups";
     case Dynamic:
         c.ratingIteration = 3;
-        break;
-    default:
-        break;
+        return "Dynamic";
     }
+    return nullptr;
 }
 
 void ratings(benchmark::State& state)
@@ -60,13 +63,18 @@
     const int players = int(state.range(0));
     const int rounds = int(state.range(1));
     GeneratedTournament t(players, rounds);
-    configure(t.comp, int(state.range(2)));
+    const char* const variantName = configure(t.comp, int(state.range(2)));
+    if (!variantName) {
+        state.SkipWithError("unknown variant");
+        return;
+    }
     t.app.settings().reportLimits = false; // an unstable end is logged, not shown
     CompGroup& g = *t.comp.groups[0];
     for (auto _ : state) {
         g.calcRating(0, rounds - 1, 0, -1, {});
         benchmark::DoNotOptimize(g.players.front()->tpr);
     }
+    state.SetLabel(variantName);
     state.counters["players"] = players;
     state.counters["rounds"] = rounds;
     state.counters["steps"] = g.ratingSteps;
